The counting pass over an ASCII STL file gives up its bulk scan whenever the 16 bytes at the start of a line piece are all white space. This hits deeply indented lines, and also an empty line followed by an indented one. Each such piece falls back to an ordinary single read, so a file indented that far loses the benefit of the fast pass on line after line. Please let the bulk scan take these pieces too, however deep the indentation, provided they end with a line feed within 79 bytes. The counts must not change, and normally indented files should not pay for it.

The bulk loop in `countWholePieces` computes `lead`, the white space before a piece's first word, from a single `cSpaceMask16(piece)`. That mask covers 16 bytes, so `lead` is 16 when they are all white space, and the loop then breaks on `lead >= 16`. The loop in `countToTheEnd` picks the piece up with `read()` and `tally()` before it calls `countWholePieces` again. The counts are right, but the bulk scan stops and restarts for each such piece. In a file whose lines are all indented by 16 or more, that means one restart per line, which probably makes the pass slower there than plain reading.

The condition also catches more than deep indentation, because the 16 bytes are loaded without regard to where the piece ends. Take a piece that is just a line feed, followed by a line that starts with 15 or more spaces. The mask is full, `lead` is 16 and the loop breaks, although the piece is one byte long. The `hasWord` test would already have handled it correctly, since `lead < end - at` is false for it. So the limit of 16 comes from the width of the load and is not a real property of the pieces.

The simplest fix would be to widen the mask for every piece, say to 32 bytes. I reject that because every normally indented line would pay for the second load, and the limit would only move from 16 to 32. The comment above the function records 85 instructions per line as the result of earlier tuning, and I want to leave that path as it is. I therefore keep the one 16-byte mask and continue the search in a small helper only when the mask is full. The common path still makes one comparison of `lead` with 16. The comparison now leads to the helper instead of to the break.

Order matters for safety. The checks that the piece is at most `pieceLimit` bytes long and starts before `stop` have to come before the longer search, because they bound its loads. With a length of at most 79, the helper loads at offsets 16, 32, 48 and 64, so its last load ends at byte 80. `lead` can then be at most 80, and the eight-byte load in `isKeywordAt` ends at byte 88 at the latest. The loop only takes a piece while more than 79 bytes are left, so this reaches at most 8 bytes past the data, well within the 96 bytes of slack that the scanner keeps after its buffer.

Consider 20 spaces followed by "vertex 0 0 0" and a line feed, 33 bytes in all. Today the first mask is 0xFFFF, `lead` is 16, and the piece goes to `read()`. With the new lines, the helper's load at offset 16 finds four more spaces and then the letter v, so it returns 20. Since 20 is less than 33 and the byte there is not zero, `hasWord` is true, `isVertex` is 1, and the piece adds one vertex read inside the bulk loop. The total is the same as before.

For the lone line feed before a deeply indented line, the length is 1, so the helper returns 16 without loading anything. `hasWord` is false and `current` keeps the previous word, which is what a read of a line without a word does. A longer piece of white space alone ends the same way, because the returned `lead` is never below the length. A zero byte after deep indentation is covered by the existing `piece[lead] != '\0'` test.

Two comments become false and need to change with the code: the one in `countToTheEnd` that lists what is left to `read()`, and the one above `countWholePieces` that asks for a byte other than white space among the first 16. The timings recorded there were taken on the old loop, so the benchmark should be run again to confirm that ordinary files have not slowed down.

A test should compare `countToTheEnd` with a plain loop of `read()`, including the keyword left at the end. Useful indentations are 15, 16, 17, 32, 64 and 72 spaces before "vertex" and a line feed. The last of these is exactly 79 bytes and is taken in bulk, while 73 spaces make 80 bytes and still go to `read()`. Empty lines before indented ones, lines of 20 or more spaces alone, and a zero byte after the indentation belong there too. The input should be well over 79 bytes long, or the bulk loop takes nothing.

@@ -19,8 +19,7 @@
     while (!endSeen && !errorSeen) {
         countWholePieces(reads);
         // What the pieces above leave out: a piece near the buffer's end, a refill, the end of
-        // the stream, a piece of 79 bytes without a line feed, one that starts with 16 bytes of
-        // white space.
+        // the stream, a piece of 79 bytes without a line feed.
         read();
         tally();
     }
@@ -32,11 +31,26 @@
 constexpr std::uint64_t vertexBytes = detail::packedWord("vertex");
 constexpr std::uint64_t facetBytes = detail::packedWord("facet");
 
+// The white space before the first other byte of a piece of `length` (at most 79) bytes, when
+// the 16 bytes at `piece` are all white space. At least `length` when the piece holds no other
+// byte; what follows the piece may then have been looked at, too. Reads at most 80 bytes.
+std::size_t deepLead(const char* piece, std::size_t length) noexcept {
+    std::size_t lead = 16;
+    while (lead < length) {
+        const unsigned others = ~cSpaceMask16(piece + lead) & 0xFFFFu;
+        if (others)
+            return lead + static_cast<std::size_t>(std::countr_zero(others));
+        lead += 16;
+    }
+    return lead;
+}
+
 } // namespace
 
 // The pieces from `next` that read() would take whole with readInside(): they start while more
-// than 79 bytes are left, end with a line feed within 79 bytes, and have a byte other than white
-// space among their first 16. Stops at the first other piece.
+// than 79 bytes are left and end with a line feed within 79 bytes. How far a piece is indented
+// does not matter, nor whether it holds a word: one without a word counts for the word before
+// it, as in read(). Stops at the first other piece.
 // keyword_count_bench, 100k facets %.9g: 9.5 -> 6.3 ms (reading alone 3.2), 115 -> 85 instr/line
 void AsciiScanner::countWholePieces(KeywordReads& reads) {
     if (filled - next <= pieceLimit)
@@ -59,13 +73,18 @@
         for (; feeds; feeds &= feeds - 1) {
             const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
             const char* const piece = base + at;
-            // The white space before the word; 16 when it fills the first 16 bytes.
-            const unsigned lead = static_cast<unsigned>(std::countr_zero(~cSpaceMask16(piece)));
-            if (end - at > pieceLimit || at >= stop || lead >= 16)
+            const std::size_t length = end - at;
+            if (length > pieceLimit || at >= stop)
                 break;
+            // The white space before the word; `length` or more when the piece is nothing else.
+            // Usually the first 16 bytes tell. They may reach into the lines after a short piece,
+            // so they can be all white space without a deep indentation.
+            std::size_t lead = static_cast<std::size_t>(std::countr_zero(~cSpaceMask16(piece)));
+            if (lead >= 16) [[unlikely]]
+                lead = deepLead(piece, length);
             // The piece ends with its line feed, so a word that starts in it ends in it, at white
             // space or a zero byte: "vertex" is six letters and a stop, "facet" five and a stop.
-            const bool hasWord = lead < end - at && piece[lead] != '\0';
+            const bool hasWord = lead < length && piece[lead] != '\0';
             const std::uint64_t isVertex = isKeywordAt(piece + lead, vertexBytes, 6);
             const std::uint64_t isFacet = isKeywordAt(piece + lead, facetBytes, 5);
             current = hasWord ? isVertex | isFacet << 32 : current;
